The core's contract lets the output buffer double as the input buffer, but the slice helper in the Trigger tests always passes two separate buffers. CV triggering should also be checked when input and output share one buffer, so a regression there is caught.

RunSlices copies the input into `in`, fills a separate `out` with -99.0f and hands Process pointers into both. The two ranges therefore never overlap, whatever the slice size. TriggerCore::Process documents that its input may be the output buffer, and this matters as soon as CV triggering is on, because the core then reads the input while it writes the output. A core that wrote a sample and later read it back as input would still pass through this helper.

I add a trailing `inPlace` argument to RunSlices that defaults to false, so existing calls keep their two buffers. When it is set, `out` starts as a copy of the input and `source` points at `out`. A separate loop inside a test would also work, but it would duplicate the slicing and the UpdateSlice call that the helper already performs in order. With slice 3, the second Process call receives `in.data() + 3` and `out.data() + 3` today; with `inPlace` set, both pointers are `out.data() + 3`.

The values in the new test need some care. With the usual closed level of 0, a written sample read back would still look like a quiet input, and the mistake could go unnoticed. I use 0.5 for the closed gate and 1 for the open one, both above the threshold of 0.25, so a closed sample mistaken for input would count as a crossing. The input values 0, 0.75, 0.3 and 0.25 differ from both levels, so a sample that is never written also fails the comparison, even though the -99.0f fill is absent in this case.

For the input 0, 0.75, 0.75, 0, 0.3, 0.25, 0.75, 0 the expected output is 0.5, 1, 1, 0.5, 1, 0.5, 1, 0.5. The sample at exactly 0.25 counts as below the threshold and closes the gate. Slices of 8, 3 and 1 frames put crossings both inside slices and at their first sample, and the result must be the same for all three.

@@ -41,14 +41,17 @@
 // Runs slices of `slice` frames over `frames`, the slice update before each, as the module does.
 std::vector<float> RunSlices(TriggerCore& core, uint32_t frames, uint32_t slice = 16,
                              const std::vector<float>& input = {},
-                             const modules::EnvelopeParameters& envelope = TenSampleSegments()) {
+                             const modules::EnvelopeParameters& envelope = TenSampleSegments(),
+                             bool inPlace = false) {
   std::vector<float> in = input;
   in.resize(frames, 0.0f);
-  std::vector<float> out(frames, -99.0f);
+  // In place, the output buffer holds the input and the core overwrites it.
+  std::vector<float> out = inPlace ? in : std::vector<float>(frames, -99.0f);
+  const float* source = inPlace ? out.data() : in.data();
   for (uint32_t at = 0; at < frames; at += slice) {
     const uint32_t n = std::min(slice, frames - at);
     core.UpdateSlice(envelope.sustain);
-    core.Process(in.data() + at, out.data() + at, n, envelope, kRate);
+    core.Process(source + at, out.data() + at, n, envelope, kRate);
   }
   return out;
 }
@@ -177,6 +180,20 @@
   }
 }
 
+TEST(TriggerCore, CVTriggeringWorksInPlace) {
+  // Both output levels lie above the threshold: a written sample read back would open the gate.
+  TriggerSettings s = Mode(kOutputGate, 0.5f, 1.0f);
+  s.cvTriggerEnabled = true;
+  s.cvThreshold = 0.25f;
+  const std::vector<float> input = {0.0f, 0.75f, 0.75f, 0.0f, 0.3f, 0.25f, 0.75f, 0.0f};
+  const std::vector<float> expected = {0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f};
+  for (uint32_t slice : {8u, 3u, 1u}) {
+    TriggerCore core;
+    core.SetSettings(s);
+    EXPECT_EQ(RunSlices(core, 8, slice, input, TenSampleSegments(), true), expected) << slice;
+  }
+}
+
 TEST(TriggerCore, CVCrossingsStartTheEnvelopeAndThePulse) {
   TriggerCore core;
   TriggerSettings s = Mode(kOutputTrigger, 0.0f, 1.0f);
